When DOS accepts only part of the installer's screen output in one write, the rest of that piece is silently lost, so a prompt or error message can appear with a hole in it. The remaining bytes should still be output. Failed writes should still not stop the dialogue.

`flush()` passes the gathered bytes to `ctx_.machine.write` once, casts the result to void and sets `fill_` to 0. The comment justifies this for errors: the dialogue must go on whatever happens to the output. However, the discarded `dos::Result` also covers a case that is not an error. With the carry clear, its value is the count written, and that count can be smaller than the count requested. The bytes after it are then dropped, although another write might well take them. This probably matters most when standard output is redirected, but the loss would be the same on any handle that accepts part of a block.

I want to continue from the first byte that was not taken, for as long as each write makes progress. The loop belongs beside `flush()`, because all gathered text passes through there and neither `append()` nor the expansion code has to know about it. Moving the leftover bytes to the front of the output buffer and leaving them for the next flush would be worse: `print()` ends with a flush, so the end of a message could still be lost, and the points at which text is written would shift. Reporting the failure to the caller would contradict the rule that output errors are ignored.

Suppose `fill_` is 12 and the write returns a clear carry with value 5. At present the last 7 bytes disappear. With the loop, a second write receives exactly those 7 bytes. If the first write returns 12, there is one write, as now. If it returns the carry, or a value of 0, the loop gives up at once, so a dead handle still costs a single call and the dialogue continues. Every further pass has fewer bytes than the one before, so the loop always ends. A value at or above the size requested also ends it, which keeps `subspan` within bounds.

`fill_` is still reset after the output, whether or not everything was taken, so abandoned bytes never reappear in front of later text. The helper names `std::span`, so the file should include `<span>` itself. A test should use a machine that takes a few bytes per write and check that the joined output equals the whole message. Two more cases should pin down that a carry and a count of 0 each lead to exactly one write per flush.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace install {
 
@@ -103,11 +104,20 @@
         if (++fill_ == OUTPUT_BUFFER_SIZE) flush();
     }
 
-    // Output errors are not looked at: the dialogue goes on regardless.
+    // A write that takes only some of the bytes is followed by one of the
+    // rest; one that fails or takes none gives the rest up.
+    void write_out(std::span<const std::uint8_t> bytes) {
+        for (;;) {
+            const dos::Result r = ctx_.machine.write(dos::HANDLE_STDOUT, bytes);
+            if (!r.ok() || r.value == 0 || r.value >= bytes.size()) return;
+            bytes = bytes.subspan(r.value);
+        }
+    }
+
+    // Output errors are not reported: the dialogue goes on regardless.
     void flush() {
         if (fill_ == 0) return;
-        static_cast<void>(
-            ctx_.machine.write(dos::HANDLE_STDOUT, ctx_.data.from(ctx_.layout.output_buffer).first(fill_)));
+        write_out(ctx_.data.from(ctx_.layout.output_buffer).first(fill_));
         fill_ = 0;
     }
 
